The sync benchmark only measures sending. An account's dirty notes go up to the stand-in server at 1 000 and 10 000 notes, and nothing times the other direction, where a client with an empty store fetches an account that is already full. A merge whose cost per note grows with the size of the answer would therefore go unnoticed here. Please measure that first fetch at the same two sizes, timing only the sync itself, failing the run if any note does not arrive, and printing its own 10k-versus-1k ratio. The up-sync figures should keep their names and meaning.

The benchmark has one function, BM_SyncUp, registered for 1000 and 10000 notes, and main prints one ratio from it, "sync-up-10k-vs-1k". Each iteration builds a server and a store of dirty notes with the timer paused, resumes the timer, runs the chain of passes, and pauses again to check that the server holds as many nodes as there were notes. That covers the sending side well and says nothing about receiving.

Receiving does happen during the up-sync, because every answer is merged, but only in small portions. The sync manager puts at most 100 nodes in one request, so 1000 notes need at least 10 requests and 10000 need at least 100. The merge probably sees answers of about that size, each made of nodes the store already holds. A new device signing in to a full account is different: one answer carries every note, and each of them must be created.

That case is where a quadratic cost would hide. If merging each note searched all the others, an answer of 100 notes would cost about 10 000 steps and look harmless, while an answer of 10000 would cost about 100 million. Between 1000 and 10000 notes such work grows a hundredfold instead of tenfold, so a ratio of the two times is the right signal, as it already is for sending.

To measure it I need a server that already holds the notes. The direct way would be to write them into the server's state, but NotesServer offers no call to add nodes from outside; it offers a setter for user info, not for notes. Queuing a raw answer body would work around that, but I would have to compose the protocol's JSON by hand in a benchmark and keep it in step with the real format. I prefer to let a first client send the notes through the ordinary chain, which this program already knows how to do, and to keep that part untimed.

So the new BM_SyncDown has two clients per iteration. The first starts with the full set of dirty notes and syncs while the timer is paused. The second starts with a store of 0 notes and the same account, and its sync is the only thing timed. makeStore needs no change for this: its loop runs from 0 to notes, so with 0 it creates the account with last sync version "0" and adds no note.

The server answers with every node changed since the client's version, and cuts the answer only when a test asks for it, which this program does not do. The second client therefore gets the whole account in one answer. I say so in the comment at the top of the program, since "one answer" is what makes this measurement different from the small merges of the up-sync.

Both benchmarks now need the same server setup, the same client setup and the same waiting condition, and the new one needs a client twice. Copying those lines two more times would invite them to drift apart. I move them into makeServer and a small Client struct whose constructor makes the store, the manager and the authoriser and whose sync() runs the chain. BM_SyncUp uses them as well, with the same 600 limit and the same condition on isSyncing and hasPendingBatch, so what it times is the same work.

The order of construction matters. VELL_NOTES_API_HOST has to name the server before a client's manager is made, as it does today, so makeServer sets it and is called first in both functions. Inside Client the members are declared as store, recorder, manager, which means that destruction runs manager first and store last. That matches the present teardown, where manager.reset() comes before store.reset().

There is one trap in replacing the first client with the second. Assigning a new make_unique result straight over the old pointer would build the second store while the first is still open, and building a store also points the container and home environment variables at another folder. The first client would then be torn down under the second one's settings. I reset the pointer before making the next client, so only one store is open at any time.

The measurement also needs a check that the notes really arrived, or a sync that merged nothing would look wonderfully fast. The present delegate, FinishCounter, ignores the sets it is given in nodeSyncManagerDidUpdateNodes. I make it collect the inserted client ids in a set. Its comment says that it counts finishes, which it does not do even now, since it only remembers a failure, so I rename it ChainRecorder and describe what it keeps.

Collecting the ids costs one set insertion per note inside the timed part, for the up-sync too if its answers ever report inserted notes. Next to creating a note and saving it that is probably negligible. Querying the second store after the timer stops would avoid it, but the report is the sync's own statement of what it inserted, and it needs no further store calls here.

Take the size 1000. Today the program sends those notes, finds 1000 nodes on the server, and throws the server away. With BM_SyncDown the first client does the same untimed, the second starts empty, and after its sync the recorder must hold 1000 ids. If the merge reported 999, the comparison fails and the run is skipped with "the chain did not fetch every note", so no time from a partial fetch enters the ratio. At 10000 the same condition asks for 10000 ids.

The seeding step gets its own check and its own message. If the first client fails, or the server does not hold every note, the iteration stops before the timer is resumed, and the text says that the server was not filled. Otherwise a broken up-sync would show up as a broken down-sync and send the reader to the wrong code. BM_SyncUp keeps its message, "the chain did not send every note", and still fails when the chain does not finish, reports an error, or leaves a different number of nodes on the server.

The price is a longer run, because each down-sync repetition first pays for a full untimed up-sync, and the larger size pays the most. I accept that, since a fresh server per iteration keeps the runs independent, and a benchmark filter still selects one direction. printRatio prints only when both of its benchmarks have run, so filtering one family out drops its ratio line. The existing ratio line keeps its name and comes first; anything that collects these lines has to be checked for how it treats one more. What the numbers should show is a down-sync ratio near 10, with a much larger value meaning that the merge's cost per note grows with the size of the answer.

@@ -4,6 +4,11 @@
 // left. Each run starts from a fresh store of dirty notes and a fresh server; only the chain is
 // timed. "ratio: sync-up-10k-vs-1k" divides the time for 10 000 notes by that for 1 000: about 10
 // when a pass costs the same however many notes wait, far more when every pass reads them all.
+//
+// The down-sync at the same sizes: a first client fills the server with the notes, untimed; then a
+// client with an empty store fetches them all, in one answer, and merges them. "ratio:
+// sync-down-10k-vs-1k" is about 10 when merging a note costs the same however many notes the answer
+// brings, far more when each one looks through the others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Source/Model/NTRModelClasses.h"
@@ -45,12 +51,14 @@
   return ca;
 }
 
-// Counts the chain's finishes.
-class FinishCounter : public NTRNodeSyncManagerDelegate {
+// Records whether the chain failed and the client ids of the notes it inserted into the store.
+class ChainRecorder : public NTRNodeSyncManagerDelegate {
  public:
   void nodeSyncManagerDidStartInitialSyncForAccount(NTRNodeSyncManager&, const std::string&) override {}
   void nodeSyncManagerDidUpdateNodes(NTRNodeSyncManager&, const std::set<std::string>&, const std::set<std::string>&,
-                                     const std::set<std::string>&, const std::string&) override {}
+                                     const std::set<std::string>& insertNodes, const std::string&) override {
+    inserted.insert(insertNodes.begin(), insertNodes.end());
+  }
   void nodeSyncManagerDidUpdateAccount(NTRNodeSyncManager&, const std::string&) override {}
   void nodeSyncManagerDidFinishSyncForAccount(NTRNodeSyncManager&, const std::string&,
                                               const std::optional<platform::Error>& error) override {
@@ -58,6 +66,7 @@
   }
   void nodeSyncManagerDidRequireVersionUpdate(NTRNodeSyncManager&) override {}
   bool failed = false;
+  std::set<std::string> inserted;
 };
 
 // A new store in its own container holding `notes` dirty notes of one synced account.
@@ -85,38 +94,91 @@
   return manager;
 }
 
+// A new server that knows the account's token; the clients made after it talk to it.
+std::unique_ptr<notesserver::NotesServer> makeServer() {
+  auto server = notesserver::NotesServer::https(authority().issueLoopback());
+  server->addAccessToken(kToken, kAccount);
+  ::setenv("VELL_NOTES_API_HOST", server->host().c_str(), 1);
+  return server;
+}
+
+bool holdsEveryNote(const notesserver::NotesServer& server, int notes) {
+  return server.account(kAccount).nodes().size() == static_cast<std::size_t>(notes);
+}
+
+// A client of the account: a new store of `notes` dirty notes and the node sync over it.
+struct Client {
+  Client(int notes, int run) : store(makeStore(notes, run)), manager(NTRNodeSyncManager::make(store)) {
+    manager->setDelegate(recorder);
+    manager->setAuthorizer(
+        std::make_shared<ntr_sync_test::TokenAuthorization>(kToken, ntr_sync_test::makeIdentity(kAccount, "b@x.test")));
+  }
+  // Runs the chain of passes to its end; returns whether it ended in time and without an error.
+  bool sync() {
+    manager->syncNodes();
+    const bool done = platform::runMainLoopUntil(
+        [this] { return recorder->failed || (!manager->isSyncing() && !manager->hasPendingBatch()); }, 600);
+    return done && !recorder->failed;
+  }
+
+  // The manager goes first, the store last.
+  std::shared_ptr<NTRStoreManager> store;
+  std::shared_ptr<ChainRecorder> recorder = std::make_shared<ChainRecorder>();
+  std::shared_ptr<NTRNodeSyncManager> manager;
+};
+
 void BM_SyncUp(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto server = notesserver::NotesServer::https(authority().issueLoopback());
-    server->addAccessToken(kToken, kAccount);
-    ::setenv("VELL_NOTES_API_HOST", server->host().c_str(), 1);
-    auto store = makeStore(notes, run++);
-    auto manager = NTRNodeSyncManager::make(store);
-    auto delegate = std::make_shared<FinishCounter>();
-    manager->setDelegate(delegate);
-    manager->setAuthorizer(
-        std::make_shared<ntr_sync_test::TokenAuthorization>(kToken, ntr_sync_test::makeIdentity(kAccount, "b@x.test")));
+    auto server = makeServer();
+    auto client = std::make_unique<Client>(notes, run++);
     state.ResumeTiming();
 
-    manager->syncNodes();
-    const bool done = platform::runMainLoopUntil(
-        [&] { return delegate->failed || (!manager->isSyncing() && !manager->hasPendingBatch()); }, 600);
+    const bool done = client->sync();
 
     state.PauseTiming();
-    if (!done || delegate->failed || server->account(kAccount).nodes().size() != static_cast<std::size_t>(notes)) {
+    if (!done || !holdsEveryNote(*server, notes)) {
       state.SkipWithError("the chain did not send every note");
       break;
     }
-    manager.reset();
-    store.reset();
+    client.reset();
     server.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SyncUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_SyncDown(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto server = makeServer();
+    auto client = std::make_unique<Client>(notes, run);
+    if (!client->sync() || !holdsEveryNote(*server, notes)) {
+      state.SkipWithError("the server was not filled with every note");
+      break;
+    }
+    // The first store closes before the next one moves the container.
+    client.reset();
+    client = std::make_unique<Client>(0, run++);
+    state.ResumeTiming();
+
+    const bool done = client->sync();
+
+    state.PauseTiming();
+    if (!done || client->recorder->inserted.size() != static_cast<std::size_t>(notes)) {
+      state.SkipWithError("the chain did not fetch every note");
+      break;
+    }
+    client.reset();
+    server.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SyncDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
@@ -130,6 +192,8 @@
   benchmark::Shutdown();
   reporter.printRatio("sync-up-10k-vs-1k", "BM_SyncUp/10000/iterations:1/real_time",
                       "BM_SyncUp/1000/iterations:1/real_time");
+  reporter.printRatio("sync-down-10k-vs-1k", "BM_SyncDown/10000/iterations:1/real_time",
+                      "BM_SyncDown/1000/iterations:1/real_time");
   fs::remove_all(scratchRoot());
   return 0;
 }
